The raster tests barely check how several lines of text are aligned across the box. In the test for spaces at a wrap, a right-aligned pair of lines has just its first line examined, by copying half of the picture's bytes into a second picture. A short line placed by the width of the longest line, instead of by its own, could slip through when the text is centred. Please cover left, centred and right alignment for two lines of unequal width, with the short line first and last, and with the break coming from a line feed or from wrapping. Existing checks should stay as strict as they are.

TextAnchor says where text sits in its box, but once there are two lines of different widths, "centred" can mean two things. Either each line is centred by its own width, or the block is centred and the short line starts at the block's left edge. The first is what a UI needs, and it is the reading that fits the right-aligned check in the test about spaces at a wrap. That check expects the first line's letters to reach the box's edge.

That same check is also the limit of what the test says. It draws "left" and "right" with an upper right anchor, takes the first line, and compares its right side with 160 - 4. It does not look at the second line's position, and it does not use a centred anchor. The general anchor test probably works with a single short string, where both meanings of "centred" coincide, so it would not tell them apart either.

Part of the reason is the helper. inkOf() reduces a whole picture to one box, so two lines merge into the widest extent and the short line disappears inside it. To get at one line, the wrap test builds a second Picture from the first half of the bytes, with an iterator offset of width times rows times 4. That is tolerable once for the upper half, but a loop over both lines would need a start offset as well, and the box would then come back in the coordinates of the cut-out.

I want inkOf() to accept a range of rows, with the end exclusive like right and bottom in Ink. The scan itself stays as it is and only the row loop gets other bounds. The box keeps the picture's coordinates, so a line in the lower half reports its real top. An overload taking just the picture passes 0 and picture.height, which means that calls with one argument get the same result as today.

The alternative is to turn inkBands() into something that returns a box per run of inked rows. It would read well, but it changes what that helper is for, and it finds lines by their ink, so an unexpected gap would shift which box belongs to which line. At normal spacing the two lines are equally high, and extent.height / 2 already splits them in the wrap test. A row range is the smaller step and uses that same split.

For the text I choose H, because its stems are straight and its blank side bearings are nearly equal. In DejaVu Sans at 40 px one H advances about 30 px and four of them about 120 px, with roughly 4 px of bearing on each side. In a box of 150 px the long line fits and the short one leaves plenty of room. "H HHHH" needs about 163 px with its space, so it has to wrap. The test asserts that two lines are measured before it looks at any ink, so a wrong assumption there fails clearly.

Take "H\nHHHH" with the upper centre anchor. Placed by its own width, the single H begins near column 60, and its ink leaves about 64 blank columns on each side. Placed by the block, it would begin near column 15, with about 19 blank columns before the ink and 109 after. The whole-picture inkOf() reports practically the same left and right in both situations, because the four H's set them. With the row range, the first line alone gives a difference near 0 or near 90, and a tolerance of 3 separates the two.

With the upper right anchor, the short line should leave about 4 blank columns after it, while block placement would leave about 94. A bound of 8 allows for the bearing and for rounding, and still catches that error. For the left anchor the two meanings agree, so that case cannot expose block placement. It is still worth keeping, since it shows that a wrapped second line starts at the edge and that no space is carried over to its beginning.

Both orders of the lines matter, because code that uses the first line's width for every line would behave differently for "H\nHHHH" and "HHHH\nH". Each half is also required to hold more than 100 inked pixels, and that assertion is fatal, since the sides of a blank range mean nothing. If the measured height is odd, the integer halves leave out the last row, which lies below the baseline where an H has no ink.

The wrap test can then ask for rows 0 to extent.height / 2 directly. For a height of 74, it currently copies 160 * 37 * 4 = 23680 bytes and scans the copy, whereas the range scans the same 37 rows in place. The limit of 160 - 4 stays, so the check is exactly as strict. The remark about blank pictures in inkOf() should speak of rows without ink, because it now holds for a range too, and the opening description of the helpers should mention the range.

@@ -2,8 +2,9 @@
  * Draws short strings with one real font and judges the result by geometry, with no stored
  * reference images. The fixture loads the face before a test body runs, and draw() and
  * measureText() then work on that same face. Helpers reduce the returned RGBA bytes to an ink box
- * or to a count of inked row bands. The tests compare those with the box asked for, with the
- * measured extent, or with a second drawing that must match byte for byte.
+ * of all rows or of a range of them, or to a count of inked row bands. The tests compare those
+ * with the box asked for, with the measured extent, or with a second drawing that must match byte
+ * for byte.
  */
 #include "platform/text/TextRaster.h"
 
@@ -38,12 +39,14 @@
   return picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3];
 }
 
-Ink inkOf(const Picture& picture) {
-  // The box starts inside out, so the first inked pixel sets all four sides. A blank picture keeps
+// The box of the ink in the rows from firstRow up to endRow, which is exclusive. Its sides are in
+// the picture's coordinates, not counted from firstRow.
+Ink inkOf(const Picture& picture, int firstRow, int endRow) {
+  // The box starts inside out, so the first inked pixel sets all four sides. Rows without ink keep
   // left at the width and right at 0, which makes the box meaningless: look at pixels before
   // trusting the sides.
   Ink ink{picture.width, picture.height, 0, 0, 0};
-  for (int y = 0; y < picture.height; ++y) {
+  for (int y = firstRow; y < endRow; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       if (alphaAt(picture, x, y) > 0) {
         ink.left = std::min(ink.left, x);
@@ -55,6 +58,10 @@
     }
   }
   return ink;
+}
+
+Ink inkOf(const Picture& picture) {
+  return inkOf(picture, 0, picture.height);
 }
 
 // Runs of rows holding ink, top to bottom: one per line of text when the lines are apart.
@@ -158,6 +165,39 @@
   }
 }
 
+TEST_F(TextRasterTest, EachLineIsAlignedByItsOwnWidth) {
+  // At 40 px one H is about 30 px wide and four are about 120 px. A short line placed by the width
+  // of the long one would be far from the centre or from the right edge. The last text has no line
+  // feed: with its space it is about 163 px wide and wraps.
+  constexpr int kWidth = 150;
+  for (const char* text : {"H\nHHHH", "HHHH\nH", "H HHHH"}) {
+    for (const TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+      const TextStyle style = sized(40, anchor);
+      const TextExtent extent = measureText(*font_, text, kWidth, style);
+      ASSERT_EQ(extent.lines, 2) << text;
+      const Picture picture = draw(text, kWidth, extent.height, style);
+      const int lineRows = extent.height / 2;
+      for (const int firstRow : {0, lineRows}) {
+        SCOPED_TRACE(std::string(text) + ", anchor " + std::to_string(static_cast<int>(anchor)) +
+                     ", from row " + std::to_string(firstRow));
+        const Ink ink = inkOf(picture, firstRow, firstRow + lineRows);
+        ASSERT_GT(ink.pixels, 100);
+        const int before = ink.left;
+        const int after = kWidth - ink.right;
+        // An H has about 4 px of blank side bearing on either side.
+        if (anchor == TextAnchor::UpperLeft) {
+          EXPECT_LE(before, 8);
+        } else if (anchor == TextAnchor::UpperRight) {
+          EXPECT_LE(after, 8);
+        } else {
+          EXPECT_LE(std::abs(before - after), 3);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextRasterTest, EveryPixelHasTheColourAndInkHasItsAlpha) {
   struct Case {
     Color color;
@@ -276,16 +316,9 @@
   EXPECT_EQ(extent.width, std::max(left, right));
   // Right-aligned, the first line's letters end at the box's edge, not ten spaces before it.
   const Picture picture = draw(text, 160, extent.height, style);
-  const int firstLineRows = extent.height / 2;
-  // Rows are stored top first, so the first half of the bytes is the upper half of the picture,
-  // which is the first of the two equal lines.
-  Picture firstLine{
-      picture.width,
-      firstLineRows,
-      {picture.pixels.begin(),
-       picture.pixels.begin() + static_cast<long>(picture.width) * firstLineRows * 4}};
-  // The 4 px leave room for the blank side bearing of the last letter.
-  EXPECT_GE(inkOf(firstLine).right, 160 - 4);
+  // The upper half of the rows is the first of the two equal lines. The 4 px leave room for the
+  // blank side bearing of the last letter.
+  EXPECT_GE(inkOf(picture, 0, extent.height / 2).right, 160 - 4);
 }
 
 TEST_F(TextRasterTest, LinesAreTheFontsLineHeightApartTimesTheSpacing) {
